The MainQueue tests say little about tasks that are posted while runPosted() is in progress, which is how the main loop uses the queue. The multi-threaded case makes a fixed number of calls that may all finish before any thread has posted. The claim about a task that posts itself is only a comment, and order after a throw is checked only for a task posted afterwards. I want these situations covered, along with a post from another thread in mid-call, so that a regression in order or counts shows up. The existing checks must stay.

The contract in the queue's header is short. runPosted() runs, in order, the tasks posted before the call, whatever those tasks post waits for the next call, and after a throw the remaining tasks stay queued. The hard part of that contract is what happens to a post that arrives during a call. The tests touch this area, but in several places they would still pass if the behaviour were wrong, so I want to tighten exactly those places.

The first weak spot is the multi-threaded case. It starts the posting threads and then calls runPosted() 50 times in a plain for loop, under a comment that says it runs while they post. Nothing ties those 50 calls to the posting. An empty call is probably very cheap and starting a thread is not, so all 50 can return 0 before the first post. The final call after the joins then takes everything, and the case has checked a queue that was filled first and drained later, with no overlap between the two.

Raising 50 to a larger number would only shift the odds, and a sleep would slow the test without tying the calls to the posting either. I prefer to let the posters control the loop. Each one waits on an atomic go flag, posts its kEach tasks and then decrements an atomic posting counter that starts at kThreads. The main thread sets go and keeps calling runPosted() while posting is above zero. Suppose the threads are slow to start: today the loop gives up after 50 empty calls, whereas the new loop keeps calling until the last poster has finished.

This still does not prove that the two sides overlap. The main thread could be descheduled right after it sets go, and the posters could all finish before the first call. In that case the loop body never runs and the call after the joins picks up everything, so the total is still correct. I accept that, because an assertion that some call in the loop ran a task would fail now and then on a loaded machine. The wait also depends only on the posters and not on the tasks having run, so a queue that lost tasks would fail the count and would not hang the loop.

The second gap is a claim that exists only as a comment: a task that posts itself again can't keep one call going forever. That deserves a test, because a main loop that never returns from runPosted() is a frozen program. I use a std::function that increments runs and posts itself again. Three calls must each return 1, with runs at 1, 2 and 3 after them. A queue that kept draining until it was empty would never come back from the first call, so for that mistake the failure is a hang and not a failed expectation.

After the third call the task is waiting once more. I use this to check that clearPosted() also drops a task that was posted from inside a call: the next runPosted() must return 0 and runs must stay at 3. It also means the test does not leave a task in the queue that refers to its own local variables. The test names std::function directly, so I include <functional> and do not rely on the queue's header to bring it in.

The third case is a post from another thread at a known moment. The multi-threaded test can only make such posts likely, and it does not say which call should run them. Here the first task appends 'a', starts a thread that posts 'c', and joins that thread before it returns, so 'c' certainly arrives during the call. With 'b' already waiting, the first call must return 2 and leave "ab", and the second must return 1 and leave "abc". If runPosted() held a lock while it ran tasks, the join would block, which is a mistake worth catching too.

The last gap is order after a throw. The present test posts 'd' once the exception has already reached the caller. By then 'b' and 'c' are back in the queue, so 'd' lands behind them however they were put back. Consider a queue that takes its waiting tasks out as a batch and, on a throw, appends the unfinished ones at the end. It would still give "abcd" here, although it breaks the order whenever something was posted during the failed call.

The new test therefore has 'a' post 'd' before the throwing task runs. The queue holds 'a', the throwing task, 'b' and 'c', and the call must throw with order at "a". The next call must return 3 and leave "abcd", because 'b' and 'c' were posted first. The faulty queue I described would give "adbc" and fail. This expectation follows from the header's promise that tasks run in order, so the queue probably meets it already.

I considered working these situations into the existing tests, for example by letting 'a' in the present throwing test post an extra task. That would mix two rules in one sequence, and a wrong string would no longer say which rule broke. Separate tests keep each failure easy to read, and the present expectations stay as they are. I only adjust the neighbouring comments so that they point to the new tests.

Nothing in the queue itself has to change, since each new expectation rests on what its header promises. I also leave out what the header does not settle, such as calling runPosted() or clearPosted() from inside a task. A test for either would invent a rule instead of checking one. The opening comment gets a sentence on why so many cases post during a call, since that is now a large part of what these tests are for.

@@ -2,13 +2,15 @@
  * Checks the queue that carries tasks from other threads to the thread calling runPosted(). Tasks
  * are posted with postToMainLoop(), run in order by runPosted(), which returns how many it ran, or
  * dropped by clearPosted(). The queue is shared by the whole process, so the fixture empties it
- * before and after each test.
+ * before and after each test. Several cases post during a runPosted() call, from a task or from
+ * another thread, because that is where order and counts are easiest to get wrong.
  */
 #include "engine/core/MainQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,18 +34,25 @@
     // threads.
     std::vector<std::vector<int>> seen(kThreads);
     std::atomic<bool> wrongThread{false};
+    // The threads start posting on 'go' and count themselves out of 'posting' when done, so the
+    // calls below go on for as long as there is posting to overlap with.
+    std::atomic<bool> go{false};
+    std::atomic<int> posting{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            while (!go) std::this_thread::yield();
             for (int i = 0; i < kEach; ++i)
                 engine::postToMainLoop([&, t, i] {
                     if (std::this_thread::get_id() != mainThread) wrongThread = true;
                     seen[t].push_back(i);
                 });
+            --posting;
         });
-    // Run while they post, then once more for the rest.
+    // Run until every thread has finished posting, then once more for the rest.
     std::size_t ran = 0;
-    for (int i = 0; i < 50; ++i)
+    go = true;
+    while (posting > 0)
         ran += engine::runPosted();
     for (auto& th : threads)
         th.join();
@@ -68,12 +77,44 @@
     });
     engine::postToMainLoop([&] { order += 'b'; });
     // The call runs only the two tasks waiting at its start; 'c', posted while 'a' runs, stays for
-    // the next call. A task that posts itself again therefore can't keep one call going forever.
+    // the next call. A task that posts itself again therefore can't keep one call going forever,
+    // which TaskPostingItselfRunsOncePerCall checks.
     EXPECT_EQ(engine::runPosted(), 2u);
     EXPECT_EQ(order, "ab");
     EXPECT_EQ(engine::runPosted(), 1u);
     EXPECT_EQ(order, "abc");
     EXPECT_EQ(engine::runPosted(), 0u);
+}
+
+TEST_F(MainQueueTest, TaskPostingItselfRunsOncePerCall) {
+    int runs = 0;
+    std::function<void()> again = [&] {
+        ++runs;
+        engine::postToMainLoop(again);
+    };
+    engine::postToMainLoop(again);
+    for (int call = 1; call <= 3; ++call) {
+        EXPECT_EQ(engine::runPosted(), 1u);
+        EXPECT_EQ(runs, call);
+    }
+    // It is waiting once more; clearing drops it like any other task.
+    engine::clearPosted();
+    EXPECT_EQ(engine::runPosted(), 0u);
+    EXPECT_EQ(runs, 3);
+}
+
+TEST_F(MainQueueTest, PostFromOtherThreadDuringCallWaitsForNextCall) {
+    std::string order;
+    engine::postToMainLoop([&] {
+        order += 'a';
+        // Joined before this task returns, so 'c' is certain to arrive during the call.
+        std::thread([&] { engine::postToMainLoop([&] { order += 'c'; }); }).join();
+    });
+    engine::postToMainLoop([&] { order += 'b'; });
+    EXPECT_EQ(engine::runPosted(), 2u);
+    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(engine::runPosted(), 1u);
+    EXPECT_EQ(order, "abc");
 }
 
 TEST_F(MainQueueTest, ThrowingTaskKeepsTheRestQueued) {
@@ -86,7 +127,23 @@
     EXPECT_EQ(order, "a");
     engine::postToMainLoop([&] { order += 'd'; });
     // The throwing task is used up, not retried: 'b' and 'c' are still waiting and 'd' joins
-    // behind them, which makes three.
+    // behind them, which makes three. The next test posts 'd' before the throw instead.
+    EXPECT_EQ(engine::runPosted(), 3u);
+    EXPECT_EQ(order, "abcd");
+}
+
+TEST_F(MainQueueTest, TasksKeptAfterThrowRunBeforeThosePostedDuringTheCall) {
+    std::string order;
+    engine::postToMainLoop([&] {
+        order += 'a';
+        engine::postToMainLoop([&] { order += 'd'; });
+    });
+    engine::postToMainLoop([] { throw std::runtime_error("boom"); });
+    engine::postToMainLoop([&] { order += 'b'; });
+    engine::postToMainLoop([&] { order += 'c'; });
+    EXPECT_THROW(engine::runPosted(), std::runtime_error);
+    EXPECT_EQ(order, "a");
+    // 'b' and 'c' were posted before 'd', so the throw must not put them behind it.
     EXPECT_EQ(engine::runPosted(), 3u);
     EXPECT_EQ(order, "abcd");
 }
